When the composition is limited to the active field, selected text still counts as occupied space, so a nearly full field cuts the composition short even though its result would replace the selection. Count the selected text as free space, whichever direction it was selected in.

ComputeCompositionLimit decides how many narrow bytes of the composition may stay. With limitToField set, it adds compositionBytes to fieldBytes, the size of the field's whole text, and compares the sum with field.maximumLength. The selection plays no part in this. Take a field with a maximumLength of 20 that holds 18 bytes, 10 of them selected, and a composition of 6 bytes. The sum is 24, so the limit becomes 2 and the composition is cut, although replacing the selection would leave 8 bytes of text and ample room.

I want to subtract the selected bytes from fieldBytes before both the comparison and the subtraction that gives the limit. In the example the kept text is 8 bytes and the sum is 14, so the field no longer restricts anything; with compositionLimit at 0 the function returns -1. A 16-byte composition still exceeds the field, but its limit is now 12 instead of 2. The caller could pass a smaller fieldBytes instead, but that parameter stands for the size of the field's text, and the function already receives the field with its selection, so the adjustment belongs here.

The selection is stored as an anchor and a moving end, in UTF-16 units, with -1 meaning none. The moving end can lie before the anchor, so I order the two before measuring. The limit is in narrow bytes, so the selected units go through NarrowBytesOfText rather than being counted directly. Without a selection, or when both ends are equal, the deduction is 0 and the results stay as they are. The separate compositionLimit check is unaffected and can still lower the limit further.

This relies on the editing rules deleting the selection when the composition's result arrives, which is probably so but still has to be checked. If the selection is already gone when the limit is computed, the deduction is simply 0. A test should pin down the two examples above, the same selection made backwards, and a field without a selection.

@@ -72,6 +72,18 @@
 
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Narrow bytes of the field's selected text; 0 without a selection. The
+// moving end may lie before the anchor.
+int SelectedBytesOf(const KEYINPUTFIELD &field)
+{
+    const int anchor = field.selectionStart;
+    const int end = field.selectionEnd;
+    if (anchor < 0 || end < 0 || anchor == end) return 0;
+    const int from = anchor < end ? anchor : end;
+    const int to = anchor < end ? end : anchor;
+    return NarrowBytesOfText(field.text + from, to - from);
+}
+
 } // namespace
 
 const wchar_t *ImeInputModeName(DWORD conversionMode)
@@ -89,10 +101,14 @@
     const TextInputRunRecord &r = TextInputState.run;
     int limit = COMPOSITION_UNLIMITED;
     bool over = false;
-    if (r.limitToField && compositionBytes + fieldBytes > field.maximumLength) {
-        limit = field.maximumLength - fieldBytes;
-        if (limit < 0) limit = 0;
-        over = true;
+    if (r.limitToField) {
+        // The composition's result replaces the selection, so its bytes are free.
+        const int keptBytes = fieldBytes - SelectedBytesOf(field);
+        if (compositionBytes + keptBytes > field.maximumLength) {
+            limit = field.maximumLength - keptBytes;
+            if (limit < 0) limit = 0;
+            over = true;
+        }
     }
     if (r.compositionLimit != 0 && r.compositionLimit < compositionBytes) {
         if (r.compositionLimit < limit) limit = r.compositionLimit;
